The in-process stand-in tests follow the answer side closely but say little about requests. A request's text is held only up to a fixed length while its whole length is still reported, and a recorded request that is not JSON is stored inflated rather than as it came. These tests pin neither behaviour, so a regression could pass here unnoticed. Please cover both, including streams that are damaged, carry extra bytes or exceed the size limit. Also check that the request received in the served-answer test is reported as whole and free of errors. The program itself should not change.

The opening comment of this file promises fault specs, the zlib stream, GBK conversions, recorded answers laid out, and answers served in GBK. Requests are missing from that list, although the stand-in has behaviour that belongs to them alone. In the served-answer test, the exchange is checked for its path, "/notice", and its request text, "{}", and that is all it says about what came in.

Two functions carry the request side. zlib_inflate_start, declared in codec.h, inflates a stream but keeps only the first `keep` bytes and reports the whole length through `total`. request_file, declared in recording.h, turns a request body into the file that is stored for it. Both have contracts that differ from their better known neighbours zlib_inflate and answer_file, and those differences are what someone could lose by merging the two halves of the code.

The interesting size for zlib_inflate_start is the one the stand-in really holds, kRequestKept, which is 64u << 10, or 65536 bytes. I test one byte below it, exactly at it, and one byte above it. For a text of 65537 bytes the function should return the first 65536 and set total to 65537; for 65535 bytes it should return the whole text and set total to 65535. The present tests would not notice if the third size reported 65536 as its total. I take the constant from standin.h instead of writing the number out, so the test follows the limit if it moves.

Those texts start with an opening brace and end with a closing one, with blanks between. The first byte and the last byte therefore differ, and a result taken from the wrong end of the text cannot pass. I compare the kept start inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 64 KiB. The message carries the size and the reason instead, which is enough to find the failing case.

Keeping only a start must not weaken the rule that the bytes are one complete stream. A careless implementation could stop as soon as it has its `keep` bytes and never see that the last byte is missing or that one too many follows. So I use a short text, {"user":"demo01"}, keep only 7 bytes of it, and offer the stream without its last byte, the stream with an "x" after it, the plain text, and nothing at all. Each must be refused and must leave a reason. I do not pin the wording here, because the header promises only that a reason is given.

The limit applies to the whole inflated length, not to the part that is kept. With the limit equal to the text's own 17 bytes, the call returns the 7 bytes {"user" and a total of 17. With the limit at 16 it is refused, even though 7 is well under 16. Checking both sides of that boundary pins the comparison as "more than the limit" and shows that `keep` and `limit` are separate things.

For request_file, the case that matters is a body that inflates but is not JSON. Given the compressed text busy, the recorded request should have the extension .raw and the bytes busy, since a request is stored to be read. An answer with the same contents is kept compressed, because it has to be served back byte for byte. I add a text with bytes that are not GBK and one with single quotes, so that both the conversion and the strict JSON check lead to the same readable result.

The other two outcomes of request_file need pinning as well. GBK JSON becomes a laid-out .json file in UTF-8, just as for answers. A body that does not inflate stays exactly as it came, whether it is plain text, has a byte after the stream, or has lost its last byte. For the last two it would be tempting to store whatever could be inflated, but that would hide the fact that the client sent a damaged body.

I considered folding the request cases into the existing test for recorded answers. Its name speaks of answers laid out only when every byte comes back, and the rule for a request that is not JSON is different, so a test of its own gives a clearer failure. For a request longer than kRequestKept I also considered going through the tool and the service, but a command line that long does not fit on every system the tool runs on. Testing the function directly covers the same boundary without that limit.

In the served-answer test I extend the checks on the exchange that is already taken. For the request "{}" I expect request_cut to be false, request_error to be empty and body_bytes to be above zero. I leave the exact compressed size alone, since it depends on how the client compresses. The opening comment has to mention requests too, otherwise it no longer describes what the file covers.

@@ -1,6 +1,6 @@
 // The stand-in's own pieces, in-process: fault specs, the zlib stream and
-// GBK conversions, recorded answers laid out, and answers served in GBK (read
-// back with the tool).
+// GBK conversions, the start kept of a long request, recorded answers and
+// requests laid out, and answers served in GBK (read back with the tool).
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -86,6 +86,39 @@
   // stream through.
   EXPECT_FALSE(zlib_inflate(stream, text.size() - 1, &why));
   EXPECT_EQ(why, "inflates beyond the size limit");
+}
+
+// Only the start is kept, but the stream is read to its end: its whole length is reported, and
+// what is wrong with it is found even after the part that is kept.
+TEST(StandIn, InflatingOnlyTheStartStillReadsTheWholeStream) {
+  using kiv::codec::zlib_compress;
+  using kiv::codec::zlib_inflate_start;
+  using kiv::standin::kRequestKept;
+  for (const std::size_t size : {kRequestKept - 1, kRequestKept, kRequestKept + 1}) {
+    const std::string text = "{" + std::string(size - 2, ' ') + "}";
+    std::size_t total = 0;
+    std::string why;
+    const auto start = zlib_inflate_start(zlib_compress(text), kRequestKept,
+                                          kiv::codec::kBodyLimit, &total, &why);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(start == text.substr(0, kRequestKept)) << size << ": " << why;
+    EXPECT_EQ(total, size);
+  }
+
+  const std::string text = "{\"user\":\"demo01\"}";
+  const std::string stream = zlib_compress(text);
+  std::size_t total = 0;
+  std::string why;
+  // The limit is on the whole length, not on what is kept.
+  EXPECT_EQ(zlib_inflate_start(stream, 7, text.size(), &total, &why), "{\"user\"");
+  EXPECT_EQ(total, text.size());
+  EXPECT_FALSE(zlib_inflate_start(stream, 7, text.size() - 1, &total, &why));
+  for (const std::string& bad :
+       {stream.substr(0, stream.size() - 1), stream + "x", text, std::string()}) {
+    std::string reason;
+    EXPECT_FALSE(zlib_inflate_start(bad, 7, 1000, &total, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST(StandIn, Utf8BecomesGbkAndWhatGbkCannotHoldIsRefusedWhereItBegins) {
@@ -171,6 +204,29 @@
   }
 }
 
+// A recorded request is there to be read, not served back, so it is inflated whenever it can be.
+TEST(StandIn, RecordedRequestsAreInflatedEvenWhenTheyAreNotJson) {
+  using kiv::codec::zlib_compress;
+  using kiv::standin::request_file;
+  const auto json = request_file(zlib_compress("{\"user\":\"\xBB\xE1\xD4\xB1\"}"));
+  EXPECT_EQ(json.extension, ".json");
+  EXPECT_EQ(json.bytes, "{\n  \"user\": \"会员\"\n}\n");
+  // Not JSON, not GBK, not strict JSON: the inflated bytes.
+  for (const std::string text : {"busy", "{\"user\":\"\xFF\xFF\"}", "{'user':1}"}) {
+    const auto raw = request_file(zlib_compress(text));
+    EXPECT_EQ(raw.extension, ".raw");
+    EXPECT_EQ(raw.bytes, text);
+  }
+  // Not one complete stream: the body as it came.
+  const std::string stream = zlib_compress("{\"user\":1}");
+  for (const std::string& body :
+       {std::string("{\"user\":1}"), stream + "x", stream.substr(0, stream.size() - 1)}) {
+    const auto raw = request_file(body);
+    EXPECT_EQ(raw.extension, ".raw");
+    EXPECT_EQ(raw.bytes, body);
+  }
+}
+
 // The answer is set with a leading slash while set_answer and the query use "notice"; the exchange
 // is still recorded as "/notice".
 TEST(StandIn, ServesAnswersInGbkAndRefusesTextGbkCannotHold) {
@@ -196,6 +252,10 @@
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_EQ(exchanges[0].path, "/notice");
   EXPECT_EQ(exchanges[0].request, "{}");
+  // The request is reported as whole, with nothing wrong in its stream.
+  EXPECT_FALSE(exchanges[0].request_cut);
+  EXPECT_EQ(exchanges[0].request_error, "");
+  EXPECT_GT(exchanges[0].body_bytes, 0u);
 
   kiv::standin::Options bad;
   bad.answers = kiv::standin::AnswerSet();
